Double-clicking a row in the converter's list always plays the input file, even after that row has been converted. Someone who wants to check a result has to find the file in the output folder and open it by hand.

Once a task has completed and its converted file is still there, a double click should play the converted file in the media player. Holding Alt during the double click should play the input instead, so that the two can be compared. Rows that have not completed, or whose converted file is gone, should keep playing the input.

The hook that the constructor gives to `setPlayHook` passes `task->fullName()` to `playSelectedFile`, whatever state the task is in. `fullName()` is the input path, so a row behaves the same before and after its conversion. After a run, the file most worth checking is the result, and the list offers no way to play it by double click. The task already carries what is needed: `isCompleted()` tells whether the latest job finished, and `outputName()` names the output.

I make the choice here, where the hub and the player are joined. `MediaPlayerConcern::playSelectedFile` takes a path and knows nothing of tasks, and it should stay that way. The hub only hands the task to its hook, so it does not need to know which file the player gets. The hook has both the task and the hub, which makes it the natural place to pick the path. The other two arguments, `hub.isRunning()` and the converter window's widget, stay as they are, so whatever the player decides from the run state still applies.

The converted file becomes the default for a completed row, but the input must remain reachable, because comparing the two is a normal thing to do. For that I read `QGuiApplication::keyboardModifiers()` inside the hook. I choose Alt because Ctrl and Shift usually change the selection in a Qt item view, and that could change which task is played. Some window managers take Alt with a click for themselves. On such a desktop the shortcut to the input may not arrive, but the plain double click still works. I considered making the converted file the Alt case instead, but then the more useful action after a run would be the hidden one.

`isCompleted()` alone is not enough to trust the output path. The user may have deleted or moved the result, or a later profile change may have given the task a new output name that no file has yet. So the path has to name an existing file at the moment of the double click, and otherwise the input is played as today. `isFile()` also rejects a folder, which covers an empty name joined to the output folder. Failed, stopped and skipped jobs are not completed, so a partial file left by one of them is not offered as a result.

I expect `outputName()` to hold a full path, but its declaration does not promise that, so this still has to be checked where the name is set. `QDir::filePath` handles both forms: it returns an absolute name unchanged and joins a relative one to `hub.destinationFolder()`. That folder can be empty when none is set or the stored one has vanished. A relative name would then resolve against the working directory, so I also require the resulting path to be absolute.

Take a task with input `/in/holiday.mov` and output `/out/holiday.mp4`, completed, with the output on disk. Under the present lines a double click plays `/in/holiday.mov`. Under the new lines it plays `/out/holiday.mp4`, and with Alt held it plays `/in/holiday.mov`. If `/out/holiday.mp4` is deleted, or the task's outcome is `Failed`, both kinds of double click play `/in/holiday.mov`.

A test should pin down the path that reaches the player for a completed task with an existing output, for the same task after the output is removed, and for a task that has not run. A fourth case should hold Alt on the completed task and expect the input. A relative output name inside the output folder deserves a case as well, since that is where the join matters. The comment above the hook says that the task's file is played, which becomes too vague, so it has to state the new rule. The hook keeps its signature, so the hub needs no change.

@@ -15,6 +15,9 @@
 #include "shell/ToolTypes.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QTimer>
 
 std::unique_ptr<MediaToolSet> MediaToolSet::create(LaunchShell& shell, QString* error) {
@@ -34,17 +37,43 @@
     return std::unique_ptr<MediaToolSet>(new MediaToolSet(shell));
 }
 
+namespace {
+
+// The file a completed task made; empty before that, and when the file is no longer there.
+QString convertedFile(const EncodingTask& task, const ConvertController& hub) {
+    if (!task.isCompleted())
+        return {};
+    // An absolute name stays as it is; a relative one is looked up in the output folder.
+    const QFileInfo file(QDir(hub.destinationFolder()).filePath(task.outputName()));
+    // Still relative: there is no output folder, and the working directory is not meant.
+    if (!file.isAbsolute() || !file.isFile())
+        return {};
+    return file.filePath();
+}
+
+// What a double click on the task plays: the converted file when there is one, else the input.
+QString fileToPlay(const EncodingTask& task, const ConvertController& hub) {
+    const QString converted = convertedFile(task, hub);
+    return converted.isEmpty() ? task.fullName() : converted;
+}
+
+} // namespace
+
 MediaToolSet::MediaToolSet(LaunchShell& shell)
     : m_hub(std::make_unique<ConvertController>()),
       m_delegate(std::make_unique<AppDelegate>(*m_hub)),
       m_player(std::make_unique<DeferredMediaPlayer>()) {
     attachConverter(shell, *m_hub, *m_delegate);
     shell.table().registerTool(LaunchToolTagMediaPlayer, m_player->toolEntry());
-    // A double click in the converter's list plays that task's file in the media player.
+    // A double click in the converter's list plays that task in the media player: its converted
+    // file once there is one, its input before that. With Alt held it is always the input, so
+    // that the two can be compared.
     ConvertController& hub = *m_hub;
     DeferredMediaPlayer& player = *m_player;
     hub.setPlayHook([&hub, &player](EncodingTask* task) {
-        player.concern().playSelectedFile(task->fullName(), hub.isRunning(), hub.window().widget());
+        const bool inputWanted = QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+        const QString path = inputWanted ? task->fullName() : fileToPlay(*task, hub);
+        player.concern().playSelectedFile(path, hub.isRunning(), hub.window().widget());
     });
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, m_delegate.get(),
                      &AppDelegate::applicationWillTerminate);
